FormatTimeSeconds, FormatTimeTenths and FormatTimeHundredths show wrong hours once a duration reaches 2^31 hours, although the header promises that hours never wrap. Very long durations of either sign should show their true hour count in these forms. Text for shorter durations must stay the same.

All three formatters split the magnitude into an LClock and then pass static_cast<int32_t>(c.hours) to a %d conversion. The input is int64_t milliseconds, whose magnitude reaches 2562047788015 hours, so the cast discards the upper bits of large values. The header says that hours are never padded and never wrap, and these three functions break the second half of that promise. FormatTimeMs passes c.hours uncast to %lld, so for the same duration it shows a different hour count.

Two inputs show the effect on FormatTimeSeconds. 15461882265600000 ms is exactly 4294967296 hours, and the cast turns that into 0, so the text is "0:00:00". 7730941132800000 ms is 2147483648 hours, which becomes a negative int32_t, so a positive duration reads "-2147483648:00:00". With the full value passed on, the texts are "4294967296:00:00" and "2147483648:00:00".

I follow FormatTimeMs: drop the cast and use %lld for the hours. The conversion and the argument have to change together, because FormatArgs picks the record type from the C++ type and %d asks for a 32-bit value. Clamping the hours to the int32_t range would avoid the false minus sign, but it would still show a wrong duration. Minutes, seconds and the fraction are bounded by the split, so their %d conversions stay as they are, and so does the rounding in the tenths and hundredths forms.

The longer hour count still fits the caller's array. The longest hundredths text has a sign, 13 hour digits and ":12:55.81", which makes 23 characters against a kTimeTextCapacity of 32. Tests should pin both example durations and their negatives in the three forms, INT64_MIN, and a value just below 2147483648 hours that the tenths form rounds up to it. A few ordinary durations should confirm that short texts do not change.

@@ -41,24 +41,26 @@
   FormatSigned(ms < 0, out, u"%lld:%.2d:%.2d.%.3d", FormatArgs(c.hours, c.minutes, c.seconds, c.millis).data());
 }
 
+// Hours stay 64-bit in every form: int64_t milliseconds reach 2562047788015 hours, far more
+// than int32_t holds. Even then the longest text fits kTimeTextCapacity.
 void FormatTimeSeconds(int64_t ms, char16_t* out) {
   LClock c = Split(Magnitude(ms));
-  FormatSigned(ms < 0, out, u"%d:%.2d:%.2d",
-               FormatArgs(static_cast<int32_t>(c.hours), c.minutes, c.seconds).data());
+  FormatSigned(ms < 0, out, u"%lld:%.2d:%.2d",
+               FormatArgs(c.hours, c.minutes, c.seconds).data());
 }
 
 void FormatTimeTenths(int64_t ms, char16_t* out) {
   // Rounding before the split lets a carry reach every field: 59960 becomes 60010 and shows
   // 0:01:00.0.
   LClock c = Split(Magnitude(ms) + 50);
-  FormatSigned(ms < 0, out, u"%d:%.2d:%.2d.%.1d",
-               FormatArgs(static_cast<int32_t>(c.hours), c.minutes, c.seconds, c.millis / 100).data());
+  FormatSigned(ms < 0, out, u"%lld:%.2d:%.2d.%.1d",
+               FormatArgs(c.hours, c.minutes, c.seconds, c.millis / 100).data());
 }
 
 void FormatTimeHundredths(int64_t ms, char16_t* out) {
   LClock c = Split(Magnitude(ms) + 5);
-  FormatSigned(ms < 0, out, u"%d:%.2d:%.2d.%.2d",
-               FormatArgs(static_cast<int32_t>(c.hours), c.minutes, c.seconds, c.millis / 10).data());
+  FormatSigned(ms < 0, out, u"%lld:%.2d:%.2d.%.2d",
+               FormatArgs(c.hours, c.minutes, c.seconds, c.millis / 10).data());
 }
 
 int64_t ParseTimeMs(const char16_t* text) {
